DistanceFieldsFromMasksAreEuclidean says that its last probe, the corner texel (0, 0), lies beyond the spread and is clamped to 0. It does not: the corner is about 6.57 texels out, the spread is 8, and the expected value is about 23. No probe reaches either end of the byte range, so the test would pass even if distances past the spread wrapped round and drew ink where there is none.

Make the test really cover clamping at both 0 and 255, make it fail if its probes stop reaching those ends, and correct the comment. Keep the existing distance checks.

The test builds a 10 x 10 block inside a 20 x 20 mask, asks DistanceFieldFromMask for a field with spread 8, and compares six texels with 128 plus 16 levels per texel of distance. The expected value goes through std::clamp, and the last probe's comment claims that it is beyond the spread and clamped to 0. So the test presents itself as covering both the slope of the encoding and its limits.

The arithmetic does not support that claim. The nearest inside texel to (0, 0) is (5, 5), so the signed distance is 0.5 minus the square root of 50, about -6.57. At 16 levels per texel this gives roughly 128 - 105.1, or 22.9, which is well inside the range. The highest expected value is at the centre, where 4.5 texels give 200. The clamp in the expected value therefore never changes anything, and because (0, 0) is as far from the block as this mask allows, no other texel could trigger it at spread 8 either.

This matters because the field is stored in bytes. If an out-of-range result wrapped instead of stopping, a point far outside the outline could read as a point inside it, and the text would show specks of ink. That is exactly the fault the last probe is meant to catch, and today it cannot.

Correcting the comment alone would make the test honest but leave the limits unchecked. Enlarging the mask would move the corner past 8 texels, but it would also change the geometry behind the existing probes. The signed distances in the table do not depend on the spread, though; only the number of levels per texel does. So I keep the mask and the table and evaluate them at two spreads, 8 as now and 4 as well. The spread-8 pass keeps every present comparison with its 0.51 tolerance.

At spread 4 each texel is worth 32 levels. The centre works out to 128 + 144 = 272 and must read 255, while (0, 9), 4.5 texels out, works out to -16 and must read 0. The corner works out to about -82 and must also read 0, whereas at spread 8 it still expects about 22.9. With a tolerance of 0.51 around 0 or 255, only the exact end value is accepted, so these are strict checks.

I also want the texels just before the limits, because a field that flattened too early would satisfy the saturated probes. At (8, 9) the distance is 3.5 texels inside, which gives 240 at spread 4 and 184 at spread 8. At (1, 9) it is 3.5 texels outside, which gives 16 and 72. Each is the neighbour of a probe that saturates at spread 4, so together they pin where the clamping starts on that row.

The underlying mistake is that nothing noticed the probes were all in range. I therefore record whether any unclamped value falls below 0 or rises above 255, and require both to happen at spread 4 and neither at spread 8. If someone later changes the mask or the table, the test then reports that it has lost its coverage. A pass over the whole mask adds that every inside texel reads above kOnEdgeValue and every outside texel does not. A wrapped 272 would become 16 and a wrapped -16 would become 240, so either would land on the wrong side. Checking the size of the field first keeps the indexing safe.

The header describes the encoding as 128 on the edge and ±128 per spread pixels, and it returns uint8_t values. The present expected value already assumes saturation, so DistanceFieldFromMask probably clamps at any positive spread, but running the test still has to confirm that for spread 4. Nothing outside this test needs to change, and the failure messages should include the spread, since each probe is now read twice.

@@ -204,29 +204,52 @@
 }
 
 TEST(FontAtlas, DistanceFieldsFromMasksAreEuclidean) {
-  // A 10 x 10 block in a 20 x 20 mask; spread 8 makes 16 levels per texel.
+  // A 10 x 10 block in a 20 x 20 mask, read at two spreads. No texel is more than 6.6 texels from
+  // the edge, so spread 8 (16 levels per texel) keeps every value in range, while spread 4 (32
+  // levels per texel) runs past both ends and has to be clamped.
   constexpr int kSize = 20;
   std::vector<uint8_t> mask(kSize * kSize, 0);
   for (int y = 5; y < 15; ++y) {
     for (int x = 5; x < 15; ++x) mask[static_cast<std::size_t>(y * kSize + x)] = 1;
   }
-  const std::vector<uint8_t> field = DistanceFieldFromMask(mask, kSize, kSize, 8);
-  const auto at = [&](int x, int y) { return static_cast<int>(field[static_cast<std::size_t>(y * kSize + x)]); };
   struct Probe {
     int x, y;
     float distance;  // texels inside the edge (negative outside)
   };
   const Probe probes[] = {
       {9, 9, 4.5f},                        // centre: 5 texels to the nearest outside one
+      {8, 9, 3.5f},                        // beside it: still below 255 at spread 4
       {5, 9, 0.5f},                        // first texel in
       {4, 9, -0.5f},                       // first texel out
+      {1, 9, -3.5f},                       // out to the left: still above 0 at spread 4
       {0, 9, -4.5f},                       // straight out to the left
       {2, 2, 0.5f - std::sqrt(18.0f)},     // diagonally off the corner
-      {0, 0, 0.5f - std::sqrt(50.0f)},     // beyond the spread: clamped to 0
-  };
-  for (const Probe& p : probes) {
-    const float expected = std::clamp(128.0f + p.distance * 16.0f, 0.0f, 255.0f);
-    EXPECT_NEAR(at(p.x, p.y), expected, 0.51f) << p.x << "," << p.y;
+      {0, 0, 0.5f - std::sqrt(50.0f)},     // the farthest texel: beyond spread 4, within spread 8
+  };
+  for (const int spread : {8, 4}) {
+    const std::vector<uint8_t> field = DistanceFieldFromMask(mask, kSize, kSize, spread);
+    ASSERT_EQ(field.size(), mask.size()) << "spread " << spread;
+    const auto at = [&](int x, int y) { return static_cast<int>(field[static_cast<std::size_t>(y * kSize + x)]); };
+    const float levelsPerTexel = 128.0f / static_cast<float>(spread);
+    bool pastLow = false;
+    bool pastHigh = false;
+    for (const Probe& p : probes) {
+      const float unclamped = 128.0f + p.distance * levelsPerTexel;
+      pastLow = pastLow || unclamped < 0.0f;
+      pastHigh = pastHigh || unclamped > 255.0f;
+      const float expected = std::clamp(unclamped, 0.0f, 255.0f);
+      EXPECT_NEAR(at(p.x, p.y), expected, 0.51f) << "spread " << spread << " at " << p.x << "," << p.y;
+    }
+    // The probes must really need the clamp at spread 4, or it goes untested.
+    EXPECT_EQ(pastLow, spread == 4) << "spread " << spread;
+    EXPECT_EQ(pastHigh, spread == 4) << "spread " << spread;
+    // A value that wrapped round instead of stopping would land on the wrong side of the edge.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = mask[static_cast<std::size_t>(y * kSize + x)] != 0;
+        EXPECT_EQ(at(x, y) > FontAtlas::kOnEdgeValue, inside) << "spread " << spread << " at " << x << "," << y;
+      }
+    }
   }
 }
 
